menuEntries() reads a field's right-click menu only when the menu runs an event loop of its own and is already open at the first look. A menu shown with popup() is reported as "(no menu)", the entry to click is not triggered, and the menu stays open for whatever the test does next. A handler that processes events before it opens a blocking menu leaves the test hanging. Both kinds of menu should be read, clicked and closed, and a menu already open before the click should not be taken for the field's. Results for menus read today stay the same.

menuEntries() starts a zero-interval QTimer, sends a QContextMenuEvent and relies on the timer firing while sendEvent() is still inside the menu's loop. That fits a menu opened with exec(): the handler blocks, the timeout finds the menu through QApplication::activePopupWidget(), collects the names, triggers the requested entry and closes the menu, which lets sendEvent() return. Everything the function learns about the menu comes from that single timeout.

The first gap is a menu opened with popup(). That call shows the menu and returns at once, so sendEvent() returns with the menu open and the timer not yet fired. The present code then looks only at shown, which is still false, and appends "(no menu)". The timer is destroyed on return and nobody closes the menu. Qt's own line edit opens its standard menu this way, so this is an ordinary way to show a menu and not an exotic one.

Take a handler that calls popup() on a menu whose entries are named "edit-copy" and "edit-paste". Today the call returns a list holding just "(no menu)", and with click set to "edit-paste" that action is never triggered. The menu also remains the active popup, so the next helper or key event in the test meets it. With the change the same call returns "edit-copy" and "edit-paste", triggers the second one when it is asked for and enabled, and leaves the menu closed.

The second gap comes from setSingleShot(true). If the handler calls processEvents() before it reaches exec(), the only timeout is delivered at that moment, activePopupWidget() finds no menu and the lambda returns. When exec() then starts its loop, no timer is left to close the menu, so the test waits for a click that never comes. If the timer repeats until it has found a menu, the early timeout does no harm: the next one fires inside the menu's loop, and the names come back as usual.

I want one piece of code that looks for the menu, called from two moments: the timeout, for a menu that blocks, and the line after sendEvent(), for one that does not. The alternative is to spin the event loop briefly after the click and let the timer find the popup() menu there. I reject it because processing events would also deliver unrelated timers and posted events of the form, and a helper that reports what a field shows should not advance the rest of the program. A direct look after sendEvent() is enough, since popup() has already made the menu the active popup by then.

Looking after the click brings a risk that the present code hardly has. If some menu was already open before the call and the field shows none, the direct look would find the old menu and report its entries as the field's. I therefore remember the active popup before sending the event and ignore it afterwards. It is held in a QPointer, because the click may cause that older popup to be deleted, and a new menu could then be allocated at the same address; a plain pointer comparison would mistake the new menu for the old one.

Triggering an entry can run arbitrary code, including a loop of its own. With a repeating timer, a timeout inside such a loop would find the same menu still open and trigger the entry a second time. So shown is set and the timer stopped before the menu is read, and the lookup also returns early when shown is already true. That last check matters for the direct look too: if the clicked entry opens another popup menu, its entries do not replace the names already collected.

The reading itself moves into a function in an anonymous namespace and keeps its rules. Separators are skipped, names are taken in menu order, a disabled entry is listed but not triggered, and the menu is closed after the trigger. Tests compare these lists exactly and also call the helper with "edit-paste" just for its effect, so neither the order nor the silence about an entry that is absent or disabled may change. When no new menu appears, the answer is still "(no menu)".

Nothing has to change in the signature or for callers. A blocking menu found at the first timeout gives the same names as before. The program's own edit menu probably takes that path, since the existing comments describe a menu with its own loop. The comments around the timer need rewording, because the timer no longer fires only once and is no longer the only place that looks.

Tests should pin down four cases with small widgets that override contextMenuEvent(). A popup() menu should return its names, trigger the requested action exactly once and leave activePopupWidget() null. A handler that calls processEvents() before exec() should return its names instead of hanging. A field without a menu, clicked while another menu is open, should give "(no menu)" and leave that other menu open. An entry whose slot runs a short QEventLoop should still be triggered only once.

@@ -2,7 +2,7 @@
  * Drives widgets through Qt events and reports what they show as plain strings that a test can
  * compare. The helpers keep no state between calls. They read the application's focus widget and
  * active popup, so a form has to be shown and active before its menu, focus or Tab order is asked
- * for.
+ * for. A menu that a right click opens is closed again before menuEntries() returns.
  */
 #include "support/EditFields.h"
 
@@ -12,10 +12,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The menu that is open now, unless it is the popup that was open `before` the click; null when
+// there is none.
+QMenu* menuOpenedSince(const QPointer<QWidget>& before)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == before.data()) return nullptr;
+    return qobject_cast<QMenu*>(popup);
+}
+
+// The names of an open menu's entries, separators left out. The entry named `click` is
+// triggered when it is enabled, and the menu is closed.
+QStringList readAndClose(QMenu* menu, const QString& click)
+{
+    QStringList names;
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        names << a->objectName();
+        if (a->objectName() == click && a->isEnabled()) chosen = a;
+    }
+    if (chosen) {
+        menu->setActiveAction(chosen);
+        chosen->trigger();
+    }
+    menu->close();
+    return names;
+}
+
+}  // namespace
 
 QLineEdit* lineOf(QWidget* field)
 {
@@ -37,35 +70,31 @@
 {
     QStringList names;
     bool shown = false;
-    // The menu runs its own loop: the timer looks at it from inside, and dies with this call
-    // when no menu showed.
+    const QPointer<QWidget> before(QApplication::activePopupWidget());
     QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+    const auto lookForMenu = [&] {
+        QMenu* menu = menuOpenedSince(before);
+        if (shown || !menu) return;
+        // Before the menu is read: the clicked entry may run a loop, where the timer would
+        // find the same menu again.
         shown = true;
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            names << a->objectName();
-            if (a->objectName() == click && a->isEnabled()) chosen = a;
-        }
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            chosen->trigger();
-        }
-        menu->close();
-    });
-    // Started before the click is sent, because sendEvent() does not return while a menu's own
-    // loop runs. The timer fires inside that loop, and its closing of the menu is what lets
-    // sendEvent() return.
+        look.stop();
+        names = readAndClose(menu, click);
+    };
+    QObject::connect(&look, &QTimer::timeout, lookForMenu);
+    // Started before the click is sent, because sendEvent() does not return while a menu opened
+    // with exec() runs its loop. The timer fires inside that loop, and its closing of the menu
+    // is what lets sendEvent() return. It repeats until it finds the menu, because the field
+    // may process events before it opens one.
     look.start(0);
     // A text area takes the right click on the page it shows, as a user's click lands.
     QWidget* clicked = field;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) clicked = area->viewport();
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), clicked->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(clicked, &ev);
+    // A menu opened with popup() runs no loop: it is still open here, and the timer has not
+    // seen it.
+    lookForMenu();
     if (!shown) names << QStringLiteral("(no menu)");
     return names;
 }
